FoldCombine promises that parts of a file folded apart combine to the id of the whole file, in any order and with zero runs across their edges counted correctly. The tests here never call it: they carry one state through consecutive pieces. A mistake in joining states would therefore go unnoticed and produce wrong content ids.

We want tests that hold FoldCombine to that promise on each available kernel. They should cover hand-worked ids, cuts inside zero runs, odd-sized input, shuffled and grouped parts, empty parts, and folding that continues after a join.

The opening comment says that one FoldState carries across calls, and that neither the cutting of the input nor the choice of kernel may change the id. That describes consecutive folding, where each piece starts from the state that the previous piece left. The header promises more. FoldCombine takes the state of another part of the same file and folds it into an existing state, and parts folded apart must combine exactly. Nothing in this file exercises that second way of reaching an id.

The helper functions explain why such a check is awkward to write today. KernelId creates a FoldState, folds the bytes into it, and returns only FoldResult(state). The state itself is lost when the function returns. A caller gets a finished uint32_t, and two finished ids cannot be joined in general, because the zero words have already been turned into counter values.

A small case shows the difference. Ten zero bytes are five zero words, and WorkedExamples expects 1 x 2 x 3 x 4 x 5 = 120 for them. If I cut them into two words and three words, KernelId gives 2 for the first part and 6 for the second part, and the product of those ids is 12. The right answer needs the two counts, 2 and 3, to be added before the counter values are multiplied in. A test of joining must therefore work on states and not on ids.

So the first step is to let the folding helper return its state. I move the body of KernelId into KernelState, which takes the same arguments and returns the FoldState. KernelId becomes a one-line wrapper that passes this state to FoldResult. Its signature and its default piece argument stay as they are, so the calls to KernelId keep their meaning. The alternative is a second folding loop inside the new tests, but that would duplicate the handling of the odd last byte and could drift away from the first loop.

Two more helpers keep the tests short. CombinedId starts from a fresh FoldState, joins each given state to it with FoldCombine in the order given, and reads the id. PartStates cuts a string into parts of an even number of bytes and folds each part into its own state, with the given kernels taking turns. Passing a single kernel tests that kernel alone, while passing all the available kernels also mixes states that came from different kernels.

The even part size matters. The fold works on 16-bit words, so a cut at an odd byte would pair the bytes differently and would rightly give another id. With an even part size, only the last part can have an odd length, and KernelState already folds that lone byte as a word with high byte 0. I state this requirement in the comment on PartStates, because the function does not check it.

For fixed values I extend WorkedExamples, since its numbers do not depend on LiteralId. "ab" is the word 25185, and "cdef" folds to 25699 x 26213 = 673647887. Their product modulo 4294967295 is 701218845, which is the id already expected for "abcdef". I also join "abcd" with "efg" and expect 3506064315, so an odd tail takes part in a join. The cut of five zero words into two and three must give 120, where a join that restarted the counter would give 12.

The wrap of the zero counter deserves its own cuts. ZeroCounterWrapsFrom255To1 already holds the expected id for 300 zero words, whose counters run from 1 to 255 and then from 1 to 45. I cut this run after 1, 254, 255, 256 and 299 words and expect the same id each time. The cut at 255 is the one where restarting the counter would do no harm, because the second part really does start again at 1. The other four cuts expose a restart: after 1 word, for example, the remaining 299 words would end on counter 44, and the factor 45 would be missing.

The mixed string in that test gives one more useful case. It holds 150 zero words, the word 0x6261, and 150 more zero words. I cut it after 302 bytes, so the first state carries both a product other than 1 and a zero count. The expected id is the one the test already computes, expected * 0x6261 % kIdModulus. This shows that the two fields of the state are joined together, where the pure zero runs leave the product at 1.

Random data then covers the sizes that I cannot work by hand. One test folds 65537 bytes in parts of 2, 510, 512, 4098, 65536 and 65538 bytes and compares with LiteralId. A part size of 2 makes a state for every word, 65536 leaves the lone last byte as a part of its own, and 65538 gives a single part. MixedBytes puts runs of zeros into the data, so some edges probably fall inside such a run.

Order and grouping are separate claims, so I check both. I cut 262145 bytes into parts of 4096 bytes, which makes 64 full parts and one part with a single byte, 65 in total. The test joins them in file order, then in twenty shuffled orders with a fixed seed. Afterwards it joins neighbours pairwise until one state is left. Pairwise joining matters because there a combined state becomes the part argument, while CombinedId only ever accumulates into the target. The shuffle needs <algorithm>, so I include it directly.

The last two cases concern the edges of use. An empty part has product 1 and no zero words, so joining it before or after another state must leave the id alone, and joining two empty states must give 1. Folding must also be able to continue after a join. I fold the first 10000 bytes, join the state of the next 10000 bytes, and then fold the last 5000 words straight into the joined state. The result must equal LiteralId of all 30000 bytes.

I compare ids and not the product field. The header calls the product a residue, and FoldResult is what defines the observable result, so a check on the field would tie the tests to a representation that they do not need. I expect FoldCombine to multiply the products modulo kIdModulus and add the counts, but its body still has to be checked if one of these cases fails. The assertions themselves rest only on the stated contract.

No existing check is dropped or loosened. The existing expected values stay, and the new cases reuse them where they can, so a reader can compare the folded and the joined form side by side. The opening comment also has to mention separate states and FoldCombine, because otherwise it would describe only consecutive folding. With these cases in place, a join that loses a product, restarts the zero counter or depends on order fails a test here.

@@ -3,12 +3,15 @@
  * FoldResult on a stored zero-word count and MulMod give the ids LiteralId gives, or ids worked by
  * hand. Bytes go through FoldWordsWith in whole words, then the odd last byte goes through
  * FoldWord alone, and FoldResult reads the id. One FoldState carries across calls, so neither how
- * the input is cut nor which kernel folds each piece may change the id.
+ * the input is cut nor which kernel folds each piece may change the id. Parts may also be folded
+ * into states of their own and joined by FoldCombine, in any order and grouping; the id must still
+ * be the one LiteralId gives for the whole input.
  */
 #include "content/fold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,9 +48,9 @@
   return "?";
 }
 
-// The id the kernel gives for the bytes, folded in pieces of at most `piece` bytes
+// The state the kernel leaves after the bytes, folded in pieces of at most `piece` bytes
 // (even, except that the odd tail goes in as one word).
-uint32_t KernelId(FoldKernel kernel, const std::string& bytes, size_t piece = 0) {
+FoldState KernelState(FoldKernel kernel, const std::string& bytes, size_t piece = 0) {
   FoldState state;
   // Rounds the size down to even. For 7 bytes, even is 6 and piece defaults to 6, so one call
   // folds 3 words and the seventh byte goes in through FoldWord.
@@ -58,7 +61,32 @@
     FoldWordsWith(kernel, bytes.data() + at, n / 2, &state);
   }
   if (bytes.size() % 2 != 0) FoldWord(static_cast<uint8_t>(bytes.back()), &state);
-  return FoldResult(state);
+  return state;
+}
+
+// The id read from the state KernelState leaves for the same arguments.
+uint32_t KernelId(FoldKernel kernel, const std::string& bytes, size_t piece = 0) {
+  return FoldResult(KernelState(kernel, bytes, piece));
+}
+
+// The id of parts folded apart: FoldCombine joins each state to a fresh one, in the order given.
+uint32_t CombinedId(const std::vector<FoldState>& parts) {
+  FoldState whole;
+  for (const FoldState& part : parts) FoldCombine(part, &whole);
+  return FoldResult(whole);
+}
+
+// Cuts the bytes into parts of `part` bytes and folds each into a state of its own, the kernels
+// taking turns. `part` must be even, so that every cut falls between two words; the last part may
+// be shorter and holds the odd tail, if there is one.
+std::vector<FoldState> PartStates(const std::vector<FoldKernel>& kernels, const std::string& bytes,
+                                  size_t part) {
+  std::vector<FoldState> states;
+  for (size_t at = 0; at < bytes.size(); at += part) {
+    const FoldKernel kernel = kernels[states.size() % kernels.size()];
+    states.push_back(KernelState(kernel, bytes.substr(at, part)));
+  }
+  return states;
 }
 
 // Lets FoldWords pick the kernel itself; otherwise the steps are the same as in KernelId, with no
@@ -78,6 +106,14 @@
     EXPECT_EQ(KernelId(k, "abcdef"), 701218845u);
     EXPECT_EQ(KernelId(k, "abcdefg"), 3506064315u);
     EXPECT_EQ(KernelId(k, std::string(10, '\0')), 120u);
+    // The same ids from two parts folded apart, the second one with an odd tail.
+    EXPECT_EQ(CombinedId({KernelState(k, "ab"), KernelState(k, "cdef")}), 701218845u);
+    EXPECT_EQ(CombinedId({KernelState(k, "abcd"), KernelState(k, "efg")}), 3506064315u);
+    // Two zero words and three more take counters 1 to 5. Counters that started again in the
+    // second part would give 2 x 6 = 12.
+    const FoldState two_zeros = KernelState(k, std::string(4, '\0'));
+    const FoldState three_zeros = KernelState(k, std::string(6, '\0'));
+    EXPECT_EQ(CombinedId({two_zeros, three_zeros}), 120u);
   }
 }
 
@@ -110,6 +146,20 @@
   // the counter alone. The last 150 take 151 to 255, then 1 to 45, so the id is the 600-zero id
   // times 0x6261.
   EXPECT_EQ(KernelId(FoldKernel::kScalar, mixed), expected * 0x6261 % kIdModulus);
+  for (FoldKernel k : AvailableKernels()) {
+    SCOPED_TRACE(KernelName(k));
+    // Parts folded apart only count their zero words, so a cut near either end of the run or
+    // around the wrap gives the same id.
+    for (size_t words : {1, 254, 255, 256, 299}) {
+      const FoldState head = KernelState(k, zeros.substr(0, words * 2));
+      const FoldState tail = KernelState(k, zeros.substr(words * 2));
+      EXPECT_EQ(CombinedId({head, tail}), expected) << "cut after " << words;
+    }
+    // Cut right after the word 0x6261, so the first part has a product and a zero count.
+    const FoldState head = KernelState(k, mixed.substr(0, 302));
+    const FoldState tail = KernelState(k, mixed.substr(302));
+    EXPECT_EQ(CombinedId({head, tail}), expected * 0x6261 % kIdModulus);
+  }
 }
 
 TEST(FoldTest, EveryKernelMatchesLiteralOnEverySmallSize) {
@@ -192,6 +242,68 @@
   EXPECT_EQ(FoldResult(state), expected);
 }
 
+TEST(FoldTest, PartsFoldedApartCombineToTheWholeId) {
+  // 65537 bytes: the last part of each cut ends on a lone byte.
+  const std::string bytes = MixedBytes((1 << 16) + 1, 13);
+  const uint32_t expected = LiteralId(bytes);
+  for (FoldKernel k : AvailableKernels()) {
+    // Part sizes in bytes, all even. 2 gives each word its own state, 65536 leaves the lone byte
+    // as a part of its own, and 65538 makes a single part.
+    for (size_t part : {2, 510, 512, 4098, 65536, 65538}) {
+      EXPECT_EQ(CombinedId(PartStates({k}, bytes, part)), expected)
+          << KernelName(k) << " part " << part;
+    }
+  }
+}
+
+TEST(FoldTest, PartsCombineInAnyOrderAndGrouping) {
+  const std::string bytes = MixedBytes((1 << 18) + 1, 17);
+  const uint32_t expected = LiteralId(bytes);
+  // 64 full parts and the lone last byte, with states from different kernels side by side.
+  std::vector<FoldState> parts = PartStates(AvailableKernels(), bytes, 4096);
+  ASSERT_EQ(parts.size(), 65u);
+  EXPECT_EQ(CombinedId(parts), expected);
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(parts.begin(), parts.end(), rng);
+    ASSERT_EQ(CombinedId(parts), expected) << "round " << round;
+  }
+  // Neighbours joined pairwise until one state is left, so joined states are themselves joined.
+  while (parts.size() > 1) {
+    std::vector<FoldState> joined;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+      joined.push_back(parts[i]);
+      if (i + 1 < parts.size()) FoldCombine(parts[i + 1], &joined.back());
+    }
+    parts.swap(joined);
+  }
+  EXPECT_EQ(FoldResult(parts[0]), expected);
+}
+
+TEST(FoldTest, CombiningAnEmptyPartKeepsTheId) {
+  const std::string bytes = MixedBytes(1001, 23);
+  const uint32_t expected = LiteralId(bytes);
+  const FoldState empty;
+  for (FoldKernel k : AvailableKernels()) {
+    const FoldState state = KernelState(k, bytes);
+    EXPECT_EQ(CombinedId({state, empty}), expected) << KernelName(k);
+    EXPECT_EQ(CombinedId({empty, state}), expected) << KernelName(k);
+  }
+  EXPECT_EQ(CombinedId({empty, empty}), 1u);
+}
+
+TEST(FoldTest, FoldingGoesOnAfterACombine) {
+  const std::string bytes = MixedBytes(30000, 29);
+  const uint32_t expected = LiteralId(bytes);
+  for (FoldKernel k : AvailableKernels()) {
+    // The middle third is folded apart and joined; the last third goes into the joined state.
+    FoldState state = KernelState(k, bytes.substr(0, 10000));
+    FoldCombine(KernelState(k, bytes.substr(10000, 10000)), &state);
+    FoldWordsWith(k, bytes.data() + 20000, 5000, &state);
+    EXPECT_EQ(FoldResult(state), expected) << KernelName(k);
+  }
+}
+
 TEST(FoldTest, ResultFromZeroCountMatchesCounterSequence) {
   // Whole counter cycles go through the power; check a few against the literal fold.
   for (size_t words : {255, 256, 510, 765 + 17, 255 * 40 + 254}) {
